Building the legacy HTML font markup allocates more than it needs to. The font look gathered for a text style or marker font holds its own copy of the face name, even when the look differs from its base in nothing. When a font element is needed, its attributes are first assembled in a separate string and then copied into the result. The HTML writer asks for these tags style by style, so the cost recurs throughout an export. We want the looks gathered without copying names and the font element written straight into the result, with the markup unchanged.

The font markup starts from a TFontLook, which LookOf fills from a TCustomVDFontInfo or a gfx::TFont. Its Name member is a UnicodeString, so each LookOf call copies the face name. The copy is only read afterwards: Differences hands it to rtl::SameText, and the opening code writes it into the face attribute. A comparison needs one look for the style and one for its base, so two names are copied before anything has been compared. The HTML writer asks for opening and closing tags separately, which probably doubles that to four copies per style.

Whether a copy reaches the heap depends on its length. Common standard libraries keep about seven UTF-16 units inside a u16string, so "Arial" fits and "Times New Roman", with 15 units, does not. Ordinary face names therefore cost an allocation each, and the work is pure waste when the style matches its base and no font element is written.

The second cost is in the opening code. Each attribute is built as a temporary with operator+, appended to attrs, and then u"<font" + attrs + u">" builds yet another string around the finished attributes. Every character of the attributes is copied at least once more than necessary, and attrs may regrow along the way.

For the name I make the member a const UnicodeString pointer. GetFontName and GetName both return const references to the string inside the style or font, and the looks should only live as locals within a single call, so the pointer stays valid as long as it is used. A std::u16string_view looks more natural, but rtl::SameText takes const UnicodeString &, so each comparison would have to build the strings again. Caching finished tags per style would save more, but it would need invalidation whenever a style changes, and that is too much machinery for this problem.

For the element I test d.Any() up front and append directly to s. This is the same decision as attrs.empty(): a true Size, Color or Face always appends at least its attribute name, even if ColorToHTMLStr returns an empty text for clNone. I also reserve space once. The longest element without the name, with a quoted size digit and a quoted #rrggbb colour, takes 39 units. Four closing style tags and a script tag add at most 21, which makes 60, so 64 plus the face name length is enough for the string to grow only once.

Take a style in "Times New Roman" at 12 points against a base in "Arial" at 10 points, with the same colour, no style tags and no script, and suppose the legacy size comes out as 3 in the unquoted form. Today both names are copied, attrs becomes ` size=3 face="Times New Roman"`, and a further string wraps it. With the new code no name is copied for the looks, and s receives `<font size=3 face="Times New Roman">` in a single reserved buffer. If instead both looks are "Times New Roman" at the same size and colour, the present code makes two heap copies only to produce an empty element. The new code compares the two strings in place and leaves s empty at that point.

The default Name becomes a null pointer, so it must never be dereferenced. Differences returns before touching base->Name when base is null, and every look made by LookOf carries a real pointer. An empty face name is still a valid string, and it still produces `face=""` when the face is written.

Since the output must not change, a test should pin exact strings rather than count allocations. It should cover a look equal to its base giving no element, a difference in face alone, names that differ only in letter case, and the full form with quoted attributes. A face name longer than the inline string buffer is worth including, because that is the case where borrowing the name matters, and the closing tags should be checked beside the opening ones so that the pairs still match.

@@ -14,7 +14,9 @@
 struct TFontLook {
     int32_t Size = 0;
     TColor Color = gfx::clWindowText;
-    UnicodeString Name;
+    // Borrowed from the style or font, which must outlive the look; null only in a default look,
+    // which is never compared.
+    const UnicodeString *Name = nullptr;
     gfx::TFontStyles Style;
     // 0 none, 1 subscript, 2 superscript.
     int32_t Script = 0;
@@ -24,7 +26,7 @@
 // shift decide, so a shift of -20 becomes subscript (1), a shift of 20 superscript (2) and 0 plain
 // text.
 TFontLook LookOf(const TCustomVDFontInfo &style) {
-    TFontLook look{style.GetSize(), style.GetColor(), style.GetFontName(), style.GetStyle(), 0};
+    TFontLook look{style.GetSize(), style.GetColor(), &style.GetFontName(), style.GetStyle(), 0};
     switch (style.GetSubSuperScriptType()) {
     case vdsssSubscript:
         look.Script = 1;
@@ -42,7 +44,7 @@
 // A marker font carries no script position, so Script is 0 and the marker functions never write
 // sub or sup tags.
 TFontLook LookOf(const gfx::TFont &font) {
-    return {font.GetSize(), font.GetColor(), font.GetName(), font.GetStyle(), 0};
+    return {font.GetSize(), font.GetColor(), &font.GetName(), font.GetStyle(), 0};
 }
 
 // Runs parallel to kStyleTag: entry i of one belongs to entry i of the other. The loops below
@@ -63,7 +65,7 @@
         return {true, true, withFace};
     }
     return {look.Size != base->Size, look.Color != base->Color,
-            withFace && !rtl::SameText(look.Name, base->Name)};
+            withFace && !rtl::SameText(*look.Name, *base->Name)};
 }
 
 // Builds the font element, then the style tags, then the script tag. CloseTags undoes this and
@@ -72,21 +74,31 @@
                        bool withFace, TVDSaveOptions saveOptions) {
     const TFontDifferences d = onlyDifferences ? Differences(look, base, withFace)
                                                : TFontDifferences{true, true, withFace};
-    UnicodeString attrs;
-    if (d.Size) {
-        // The comparison was made in points, so the attribute is written even when both point
-        // sizes fall on the same legacy size.
-        attrs += u" size=" + IntToHTMLAttrValueW(FontSizeToHTMLSize(look.Size), saveOptions);
-    }
-    if (d.Color) {
-        attrs += u" color=" + ColorToHTMLStr(look.Color, true);
-    }
-    if (d.Face) {
-        attrs += u" face=\"" + look.Name + u"\"";
-    }
+    UnicodeString s;
     // With nothing to state there is no font element at all. CloseTags reaches the same decision
     // through Any().
-    UnicodeString s = attrs.empty() ? UnicodeString() : u"<font" + attrs + u">";
+    if (d.Any()) {
+        // 64 covers all but the face name: the element itself and the style and script tags
+        // that may follow it.
+        s.reserve(64 + (d.Face ? look.Name->size() : 0));
+        s += u"<font";
+        if (d.Size) {
+            // The comparison was made in points, so the attribute is written even when both point
+            // sizes fall on the same legacy size.
+            s += u" size=";
+            s += IntToHTMLAttrValueW(FontSizeToHTMLSize(look.Size), saveOptions);
+        }
+        if (d.Color) {
+            s += u" color=";
+            s += ColorToHTMLStr(look.Color, true);
+        }
+        if (d.Face) {
+            s += u" face=\"";
+            s += *look.Name;
+            s += u"\"";
+        }
+        s += u">";
+    }
     const gfx::TFontStyles baseStyle = onlyDifferences && base ? base->Style : gfx::TFontStyles();
     if (onlyDifferences) {
         // A style the base has and this look lacks is switched off by closing the tag the
